The rule for what counts as a number is written out twice, once for sample fields and once for the comparison tolerance, in slightly different pointer-and-error-code checks. State it a single time and more readably, so the two cannot drift apart. Accepted inputs, results and error messages must stay the same.

ParseNumber and ParseTolerance both run std::from_chars and then test the same two things by hand: that ec is clear, and that ptr has reached the end of the text. The copies already look different. ParseNumber also tests text.empty(), while ParseTolerance finds its end through std::char_traits<char>::length. A reader has to work out whether these differences mean anything. They do not: from_chars on an empty range reports invalid_argument, so the ec test already refuses an empty text.

I put the shared rule into one small function, NumberIn, which takes a std::string_view and returns std::optional<double>. The optional suits this better than a reserved value, because NaN is a legitimate sample and could not stand for failure. Letting ParseTolerance call ParseNumber and catch ECsvError would be worse: a refused tolerance is an ordinary false, and it has no line or column to report. Each function keeps what is its own, so ParseNumber builds the message, and ParseTolerance demands a finite value that is not negative. The signature of ParseTolerance stays, since it is declared in the header and tests call it with a double to fill.

For example, the field "1.5x" in line 2 with column 1 makes from_chars read 1.5 and stop at the x. Today ptr differs from end, and the error says строка 2, столбец 2: не число "1.5x". With NumberIn the result is empty and the same message is thrown. The tolerance "1e-9" gives true and sets tolerance to 1e-9 both before and after.

The edge cases worth pinning down are the ones where the two callers differ. The text "nan" is a number for ParseNumber, but ParseTolerance refuses it through std::isfinite. A test should also cover an empty text, trailing characters and a negative tolerance, and check that tolerance is left untouched when the answer is false. The only other need is the <optional> header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "Errors.h"
@@ -57,14 +58,21 @@
     return n;
 }
 
-double ParseNumber(const std::string& text, int lineNo, size_t column) {
+// The number that `text` is from its first character to its last, or nothing.
+std::optional<double> NumberIn(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+double ParseNumber(const std::string& text, int lineNo, size_t column) {
+    const std::optional<double> value = NumberIn(text);
+    if (!value)
         throw ECsvError("строка " + std::to_string(lineNo) + ", столбец " +
                         std::to_string(column + 1) + ": не число \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 // The table, built as its text arrives: a line at a time, keeping only the numbers (a sample
@@ -229,12 +237,9 @@
 }
 
 bool ParseTolerance(const char* text, double& tolerance) {
-    const char* end = text + std::char_traits<char>::length(text);
-    double value = 0;
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value < 0)
-        return false;
-    tolerance = value;
+    const std::optional<double> value = NumberIn(text);
+    if (!value || !std::isfinite(*value) || *value < 0) return false;
+    tolerance = *value;
     return true;
 }
 
